The saved-unit buffer tests build their buffers from records of a single type, so a type filter on such a buffer takes either the whole buffer or none of it. A mistake in how the filter combines with skipping and counting would go unnoticed there. Please make it possible to test buffers of mixed types. Cover counting, restoring and moving by type, including a move onto the same buffer, and check that appending keeps the types. Also check that saving one type with remove takes only that type off the map. Existing checks must stay as they are.

The weakness starts in the fixture. `Fill` builds a buffer from a list of tags, stores each tag in `record.look`, and always sets `record.type` to the id of "Carried". Calling it twice for the same buffer adds more records, but they are again "Carried". A buffer built this way therefore never holds two types.

That matters because type is one of the parameters of the buffer functions. `MoveSavedUnitsBuffer`, `RestoreUnitsAt` and `GetSavedUnitsCount` take a type id, and -1 means any type. For moving and restoring, the class comment says that skip and count apply to records of the chosen type. When every record is "Carried", filtering for "Carried" picks the same records as `kAnyType`, and filtering for "Scout" picks none. Neither case shows whether skip runs over the matching records or over the whole buffer.

A concrete input makes this clear. Take six records tagged 0 to 5 and move two records after skipping one. With today's `Fill` they are all "Carried", so filtering for "Carried" takes tags 1 and 2, and so would an implementation that applied skip to the whole buffer. If tags 1, 2, 4 and 5 are scouts and 0 and 3 are carried, the same move filtered for "Scout" has to take 2 and 4 and leave 0, 1, 3 and 5. Skipping one record of the whole buffer would pass over tag 0 and take 1 and 2 instead. The mixed buffer separates the two readings.

The smallest way to get there is an optional last parameter on `Fill` that names the record type and defaults to "Carried". Existing calls compile unchanged and build the same records as before. A mixed buffer is then several `Fill` calls in a row, in the order the records should have. I prefer this to a second helper, which would repeat the code that finds or creates the buffer, and to a list of tag and type pairs, which would make the many simple calls noisier.

`Tags` needs the matching option. Comparing the tags alone shows which records arrived, but not that they kept their type on the way. With an optional type that defaults to `kAnyType`, it returns the tags of one type in record order, and its current callers still get every tag. I copy `record.type` into an `int32_t` before comparing, so the comparison is between two values of the same type whatever the field's declared type is.

For restoring, the tag cannot be read back from the unit in an obvious way, so I need something that survives the trip. The record's level does: the unit answers it through `GetExperienceLevel`, and small levels are inside the valid range of 0 to 12. The test therefore moves each tag into `level` and sets `look` to 0, so that an unusual look index plays no part in making the units.

The restore cases run on a buffer with levels 1 to 5, where 2, 4 and 5 are scouts. All scouts gives levels 2, 4 and 5. Scouts with skip 1 and count 1 gives level 4, whereas skipping over the whole buffer would give 2. Carried units with skip 1 gives level 3, and skipping three scouts gives nothing. The single form with skip 2 must answer a scout of level 5. The test also checks that the buffer still holds five records afterwards, because restoring does not use them up.

Each case records the length of the unit list before it restores and reads only the units added after that. I do this instead of clearing the map between cases, because it needs no further calls into the program. It does rely on new units being added at the end of the player's list, which is probably how `OnUnitCreated` works. The restored units gather around (30, 30), and six in total fit in the cells directly around that point.

The move test starts with a destination that already holds tag 9, so moving without append also shows that the old content goes. A second move takes the carried records with append, and the destination must then read 2, 4, 0, 3, while the source keeps 1 and 5. Repeating that move finds no carried record left: the answer stays 4 and the source does not change. Appending the result to another buffer then has to preserve both the order and the types.

Moving a buffer onto itself deserves its own case, because the records are taken from and added to the same table. The existing check there passes `kAnyType`. With carried 1, scout 2, carried 3 and scout 4, moving the two scouts with append must give 1, 3, 2, 4. If moved records were visited again or indices slipped, the order or the count would come out wrong. I put this next to the existing self-move check, since it tests the same promise.

Saving has a type filter as well, and with remove it decides which units leave the map. At the end of the area test there are three carried units and one scout. Saving the scouts with remove must answer 1 and leave three units in the list. Saving every type into another buffer afterwards must find three units and no scout among them. Without this, a removal that ignored the type would go unseen in that test.

I leave two things out on purpose. I do not test a filtered move into a nearly full buffer, because it is less clear which refusals should be traced there, and that still has to be checked in the implementation. I also do not test a self-move without append, since emptying the destination first would conflict with reading the source, and the class comment does not settle it. The expectations I do add rest on documented behaviour, and they belong in the test code alone.

@@ -44,8 +44,8 @@
         EXPECT_EQ(unit->PlaceAtCellEx(x, y, 0, 0, 0, 0, 0), 1) << x << "," << y;
         return unit;
     }
-    // A buffer of records told apart by their look index.
-    void Fill(int32_t buffer, std::initializer_list<int32_t> tags)
+    // A buffer of records told apart by their look index; further calls add records, also of another type.
+    void Fill(int32_t buffer, std::initializer_list<int32_t> tags, const char* type = "Carried")
     {
         SSavedUnitsBuffer* entry = m_side->FindSavedUnitsBuffer(buffer);
         if (entry == nullptr)
@@ -58,18 +58,23 @@
         for (int32_t tag : tags)
         {
             SSavedUnitRecord record;
-            record.type = FindRecordByName("Carried");
+            record.type = FindRecordByName(type);
             record.look = tag;
             entry->records.Add(record);
         }
     }
-    std::vector<int32_t> Tags(int32_t buffer)
+    // The look indices in record order (of a type unless kAnyType).
+    std::vector<int32_t> Tags(int32_t buffer, int32_t type = kAnyType)
     {
         std::vector<int32_t> tags;
         if (const SSavedUnitsBuffer* entry = m_side->FindSavedUnitsBuffer(buffer))
         {
             for (const SSavedUnitRecord& record : entry->records)
-                tags.push_back(record.look);
+            {
+                const int32_t recordType = record.type;
+                if (type == kAnyType || recordType == type)
+                    tags.push_back(record.look);
+            }
         }
         return tags;
     }
@@ -129,6 +134,11 @@
     // Every type, appended to what the buffer holds: the answer is the buffer's count.
     EXPECT_EQ(m_side->SaveUnits(m_player, 1, 1, kAnyType, 0), 7);
     EXPECT_EQ(m_side->GetSavedUnitsCount(1, FindRecordByName("Scout")), 1);
+    // A type saved with remove leaves the map alone, the units of the other type stay.
+    EXPECT_EQ(m_side->SaveUnits(m_player, 2, 0, FindRecordByName("Scout"), 1), 1);
+    EXPECT_EQ(ListedUnits(), 3);
+    EXPECT_EQ(m_side->SaveUnits(m_player, 3, 0, kAnyType, 0), 3);
+    EXPECT_EQ(m_side->GetSavedUnitsCount(3, FindRecordByName("Scout")), 0);
 }
 
 TEST_F(SavedUnits, SavedUnitsLeaveWithRemoveAndComeBackEachTimeTheyAreRestored)
@@ -174,6 +184,48 @@
 
     m_side->ResetSavedUnits(5);
     EXPECT_EQ(m_side->FindSavedUnitsBuffer(5), nullptr);
+}
+
+TEST_F(SavedUnits, RestoringATypeSkipsAndCountsOnlyItsRecords)
+{
+    Fill(1, {1});
+    Fill(1, {2}, "Scout");
+    Fill(1, {3});
+    Fill(1, {4, 5}, "Scout");
+    // The restored unit answers its level, so the level takes the tag.
+    for (SSavedUnitRecord& record : m_side->FindSavedUnitsBuffer(1)->records)
+    {
+        record.level = record.look;
+        record.look = 0;
+    }
+    const int32_t scout = FindRecordByName("Scout");
+    struct Case
+    {
+        int32_t type;
+        int32_t skip;
+        int32_t count;
+        std::vector<int32_t> levels;
+    } const cases[] = {
+        {scout, 0, -1, {2, 4, 5}},
+        {scout, 1, 1, {4}},
+        {FindRecordByName("Carried"), 1, -1, {3}},
+        {scout, 3, -1, {}},
+    };
+    for (const Case& c : cases)
+    {
+        const int32_t before = ListedUnits();
+        EXPECT_EQ(m_side->RestoreUnitsAt(m_player, 1, 30, 30, 0, c.type, c.skip, c.count, 0),
+                  static_cast<int32_t>(c.levels.size()));
+        std::vector<int32_t> levels;
+        for (int32_t i = before; i < ListedUnits(); ++i)
+            levels.push_back(dynamic_cast<CMoveable*>((**m_player->GetUnits())[i])->GetExperienceLevel());
+        EXPECT_EQ(levels, c.levels) << "type " << c.type << ", skip " << c.skip << ", count " << c.count;
+    }
+    CGeneric* made = m_side->RestoreUnitAt(m_player, 1, 30, 30, 0, scout, 2, 1, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetTypeId(), scout);
+    EXPECT_EQ(dynamic_cast<CMoveable*>(made)->GetExperienceLevel(), 5);
+    EXPECT_EQ(m_side->GetSavedUnitsCount(1), 5);
 }
 
 TEST_F(SavedUnits, ARestoredUnitTakesNoCellItsTypeCannotStandOn)
@@ -257,6 +309,34 @@
     EXPECT_EQ(m_side->AppendSavedUnitsBuffer(5, 8), 0);
 }
 
+TEST_F(SavedUnits, MovingATypeLeavesTheOtherRecordsInOrder)
+{
+    Fill(1, {0});
+    Fill(1, {1, 2}, "Scout");
+    Fill(1, {3});
+    Fill(1, {4, 5}, "Scout");
+    Fill(2, {9});
+    const int32_t carried = FindRecordByName("Carried");
+    const int32_t scout = FindRecordByName("Scout");
+    EXPECT_EQ(m_side->GetSavedUnitsCount(1, carried), 2);
+    EXPECT_EQ(m_side->GetSavedUnitsCount(1, scout), 4);
+    // The second and third scout, whatever stands between them.
+    EXPECT_EQ(m_side->MoveSavedUnitsBuffer(2, 1, 0, scout, 1, 2), 2);
+    EXPECT_EQ(Tags(1), (std::vector<int32_t>{0, 1, 3, 5}));
+    EXPECT_EQ(Tags(2, scout), (std::vector<int32_t>{2, 4}));
+    // The second round finds no carried record left.
+    for (int32_t round = 1; round <= 2; ++round)
+    {
+        EXPECT_EQ(m_side->MoveSavedUnitsBuffer(2, 1, 1, carried, 0, -1), 4) << round;
+        EXPECT_EQ(Tags(1), (std::vector<int32_t>{1, 5})) << round;
+        EXPECT_EQ(Tags(2), (std::vector<int32_t>{2, 4, 0, 3})) << round;
+    }
+    // Appended records keep their types.
+    EXPECT_EQ(m_side->AppendSavedUnitsBuffer(3, 2), 4);
+    EXPECT_EQ(Tags(3, scout), (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(Tags(3, carried), (std::vector<int32_t>{0, 3}));
+}
+
 TEST_F(SavedUnits, ABufferAppendedOrMovedOntoItselfChangesOnce)
 {
     Fill(1, {1, 2, 3});
@@ -265,6 +345,13 @@
     // Moved onto itself with append: the chosen records go to the end, nothing is lost or doubled.
     EXPECT_EQ(m_side->MoveSavedUnitsBuffer(1, 1, 1, kAnyType, 1, 2), 6);
     EXPECT_EQ(Tags(1), (std::vector<int32_t>{1, 1, 2, 3, 2, 3}));
+    // The records of one type go behind those of the other.
+    Fill(2, {1});
+    Fill(2, {2}, "Scout");
+    Fill(2, {3});
+    Fill(2, {4}, "Scout");
+    EXPECT_EQ(m_side->MoveSavedUnitsBuffer(2, 2, 1, FindRecordByName("Scout"), 0, 2), 4);
+    EXPECT_EQ(Tags(2), (std::vector<int32_t>{1, 3, 2, 4}));
 }
 
 TEST_F(SavedUnits, BuffersAndTheirRecordsStopAtTheLimitWithATraceLine)
